The two grid saves always write the grid's own separator, a comma or a semicolon, so a cell containing that character can split into extra columns when the file is opened elsewhere. Let the operator get tab-separated output by choosing a file name ending in ".tsv".

At present `saveGrid` passes the separator it receives straight to the write. `SavetabClick` gives a comma for `Gstorico` and `Button6Click` gives a semicolon for `GStorico2`, so the operator has no say in it. The writer puts the separator after each cell and probably does no quoting, so a cell containing the separator cannot be told apart from two cells. The save dialog is opened with an empty filter and hints at no other format.

I let the chosen name decide, because the name is the one answer the operator already gives here. A further question box would interrupt every save, and changing the fixed separators would break whatever already reads these files. Quoting cells would alter the existing output too. A tab is far less likely to occur inside a cell than a comma. The separator is settled on the window's thread before the worker starts, so the write keeps getting plain copied values.

Take a row with the cells "1,5" and "20" in `Gstorico`. Saved as "run.csv", it gives `1,5,20,` now and afterwards, which a reader splits into three values. Saved as "run.tsv", it gives the same comma text today, while the new code puts a tab after "1,5" and another after "20", so both cells survive. "RUN.TSV" behaves the same way, because the comparison ignores case. A name such as "run.txt", or one without an extension, keeps the grid's separator.

The filter puts any file first, so the dialog should still list everything, and it contains no words that need translating. Picking the TSV entry does not change the separator by itself: only the final name counts, and whether the dialog appends the extension still has to be checked. The comment in `SavetabClick` also needs the exception. A test should save both grids under a ".tsv" name and expect tabs, then under a ".csv" name and expect a comma and a semicolon respectively.

@@ -6,6 +6,19 @@
 #include "files/tablefile.h"
 
 namespace velmora::app {
+
+namespace {
+
+// The separator a grid is saved with: tabs when the file is named ".tsv", so that commas and
+// semicolons inside the cells do not split them; the grid's usual one for any other name.
+QChar separatorFor(const QString& path, QChar usual) {
+    if (path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive)) {
+        return QLatin1Char('\t');
+    }
+    return usual;
+}
+
+}  // namespace
 
 // Shows a progress notice, then runs write on the background worker. write only sees what the
 // caller captured. The closure handed to Apply always runs then first, and it shows the error text
@@ -33,13 +46,16 @@
     if (background_.refuse()) {
         return;
     }
-    const auto chosen = services_.prompts.saveFileName(tr("Save"), QString());
+    // Any file comes first in the filter; it holds no words to translate.
+    const auto chosen = services_.prompts.saveFileName(
+        tr("Save"), QStringLiteral("*.* (*);;TSV (*.tsv)"));
     if (!chosen) {
         return;
     }
     // The cells are copied before the worker starts, so grid edits made after the click do not
     // reach the file.
     const core::GridCells cells = grids_[grid].cells();
+    separator = separatorFor(*chosen, separator);
     writeInBackground(tr("Saving the table"), *chosen,
                       [cells, path = *chosen, separator](QString* error) {
                           return files::SalvaGrid(cells, path, separator, error);
@@ -47,7 +63,8 @@
 }
 
 void Orchestrator::SavetabClick() {
-    // Gstorico is saved with commas and GStorico2 with semicolons.
+    // Gstorico is saved with commas and GStorico2 with semicolons, unless the operator names a
+    // ".tsv" file: that one gets tabs.
     saveGrid(QStringLiteral("Gstorico"), QLatin1Char(','));
 }
 
